A probe server keeps running the prober it was first started with, even when a later start or request names a prober at another path. Such a request is answered by the wrong program. Likewise, once one prober turns out not to serve, a different prober is not tried as a server either.

When no answer is pending, the server should follow the path it is given and judge each prober on its own. A request being answered must not be interrupted. A command line that cannot be sent as a request should run on its own and leave the server untouched.

`startProbeServer` takes a `programPath`, but it only uses that path when it really starts something. If a process is already running, the function polls it once, finds it alive and returns 1 without comparing the path with the one the process was started from. The `cannotServe` test has the same gap: it returns 0 whatever path is passed in.

`startServedTool` passes `client->programPath`, takes the 1 as permission and sends the request. The comment in the header says that the client's `programPath` names the prober, so the client is entitled to an answer from that program. Today it gets one from whichever program the server was started with first, and no status or return value shows the difference.

Take a server started with `/opt/a/pb.dat`, idle and alive, and a client whose `programPath` is `/opt/b/pb.dat`. Under the present lines `pollTool` returns 0, `process->process` is not `kNoProcess`, the function returns 1, and the request goes to `/opt/a/pb.dat`. Under the new lines the two paths differ and no client is pending, so the first program is let go, `/opt/b/pb.dat` is started with ` -serve`, and the request goes to it.

The second example is a server for which `/opt/a/pb.dat` ended before it greeted, so `cannotServe` is true. A client of `/opt/b/pb.dat` gets 0 from `startProbeServer` today and starts as a program of its own, although nobody has tried that prober as a server. With the change the flag is dropped together with the old path, and the new program gets its chance. A further client of `/opt/a/pb.dat`, with no other path in between, still finds the flag set and runs on its own.

The path to compare with is already there: `startProbeServer` copies it into `process->programPath` before each start. According to its comment, `clearToolRun` clears the command line, the chunk and the handles, so the path should survive a server that has ended. That lets me leave `ProbeServer` as it is, which matters because its declaration is shared with other files. `initProbeServer` resets the whole struct, so an empty path means that no program has been tried yet, and I do not count that as another program.

I considered making the callers responsible, by having them call `stopProbeServer` whenever the path changes. That would not be enough, because `stopProbeServer` leaves `cannotServe` alone, and each caller would have to remember the last path itself. The conversion run and the probe-ahead slots each own a server, so the rule would be repeated in several places. The function that receives the path is the right place for it.

A pending answer needs care. When `server->client` is set, letting the process go would lose the output that client is waiting for. I therefore compare paths only when no client is pending. A direct `startProbeServer` call during an answer still returns 1 for the running process, as it does now, and the next start after the answer makes the switch. `startServedTool` already keeps a second client away from a busy server, and that condition stays.

A path that cannot become a server line is another case. `appendQuotedArgument` can refuse a path, and a path can be too long for `programPath`. If I let the old program go first and discovered this afterwards, I would lose a working server for nothing. So the line is composed before anything is dropped, including a check of the length against `kToolPathSize`. For another program whose line cannot be composed, the function returns 0 and the running one stays. This differs from today's 1, but 0 is the honest answer, since no server for that path is running.

The same reasoning applies to the request. At present `startServedTool` calls `startProbeServer` first and composes the request second, and an empty request then falls through to `startTool`. Once a start can replace the running program, that order would drop a good server for a line that is never sent. I compose the request first and leave the server alone when it is empty. The visible side effect is that such a line no longer starts a server that was not running; the next line that can be sent starts it instead.

Dropping a program has to remove everything learnt from it. The greeting belongs to the old process, and if `greeted` stayed true, a new program that does not serve would be taken for a server that ended in the middle of an answer. `releaseServedAnswer` empties the reader as for a program that has not greeted, so I call it together with `clearToolRun` and also clear the path and `cannotServe`. The later `releaseServedAnswer` before a start remains necessary, because the same program may be restarted after it ended.

There is a cost if two paths alternate on one server: each switch pays a full start-up. I accept that, since the alternative is an answer from the wrong program. The comparison is a plain `strcmp`, so two spellings of the same file also cause a restart, which is slower but still correct. Callers probably build the path the same way every time, so for them the server should keep running exactly as before.

Tests should use two small serving programs at different paths whose answers can be told apart, and check that the second client gets the second program's answer. Another test should start with a program that does not serve and then show that a serving one at another path is used as a server. I would also pin down that a `startProbeServer` call with another path during a pending answer returns 1 and that the client still gets its answer. The last case is a line with an empty argument, which should run on its own while the idle server keeps its process.

@@ -1,4 +1,6 @@
-// One prober answering request after request, and the fall-back to a prober per run.
+// One prober answering request after request, and the fall-back to a prober per run. The
+// server follows the path it is given: what was learnt of one program is not held against
+// another.
 #include "probe_server.h"
 
 #include "bounded_text.h"
@@ -70,6 +72,30 @@
     return true;
 }
 
+// True when the server was last started with a program other than the one at
+// `programPath`; false when it has tried none yet.
+bool knowsAnotherProgram(const ProbeServer& server, const char* programPath) {
+    const char* known = server.process.programPath;
+    return known[0] != '\0' && std::strcmp(known, programPath) != 0;
+}
+
+// Composes into the empty `line` what starts the program at `programPath` as a server.
+// False when the path is too long for a ToolProcess or the line cannot carry it.
+bool composeServerLine(char* line, std::size_t size, const char* programPath) {
+    return std::strlen(programPath) < kToolPathSize &&
+           appendQuotedArgument(line, size, programPath) == 0 &&
+           appendText(line, size, " -serve") == 0;
+}
+
+// Lets the server's program go, and with it all that was learnt of it: its path, its
+// greeting and whether it can serve. Not for a server that is answering a client.
+void forgetProgram(ProbeServer* server) {
+    clearToolRun(&server->process);
+    releaseServedAnswer(&server->answer);
+    server->process.programPath[0] = '\0';
+    server->cannotServe = false;
+}
+
 } // namespace
 
 void initProbeServer(ProbeServer* server) {
@@ -81,18 +107,27 @@
 
 int startProbeServer(ProbeServer* server, const char* programPath) {
     ToolProcess* process = &server->process;
-    // One that ended since it last answered is seen now, and started again.
-    if (process->process != kNoProcess && server->client == nullptr && pollTool(process) == 1)
-        clearToolRun(process);
+    // Composed before anything is let go: a path that cannot be started costs no server.
+    char line[kToolLineSize] = "";
+    const bool composed = composeServerLine(line, sizeof line, programPath);
+    // A pending answer is never cut off; the next start after it looks at the path.
+    if (server->client == nullptr) {
+        if (knowsAnotherProgram(*server, programPath)) {
+            if (!composed)
+                return 0;
+            forgetProgram(server);
+        }
+        // One that ended since it last answered is seen now, and started again.
+        if (process->process != kNoProcess && pollTool(process) == 1)
+            clearToolRun(process);
+    }
     if (process->process != kNoProcess)
         return 1;
     if (server->cannotServe)
         return 0;
     releaseServedAnswer(&server->answer); // a new program has not greeted yet
-    char line[kToolLineSize] = "";
-    if (copyText(process->programPath, sizeof process->programPath, programPath) != 0 ||
-        appendQuotedArgument(line, sizeof line, programPath) != 0 ||
-        appendText(line, sizeof line, " -serve") != 0)
+    if (!composed ||
+        copyText(process->programPath, sizeof process->programPath, programPath) != 0)
         return 0;
     std::memcpy(process->commandLine, line, sizeof line);
     if (startTool(process) == 0) {
@@ -103,19 +138,20 @@
 }
 
 int startServedTool(ProbeServer* server, ToolProcess* client) {
-    if (server != nullptr && server->client == nullptr &&
-        startProbeServer(server, client->programPath) == 1) {
-        const std::string request = requestFor(*client);
+    // Composed first: a line that no server can be asked leaves the server as it is.
+    std::string request;
+    if (server != nullptr && server->client == nullptr)
+        request = requestFor(*client);
+    if (!request.empty() && startProbeServer(server, client->programPath) == 1) {
         // Nothing a server prints between answers belongs to one.
         forgetServedAnswer(&server->answer);
-        if (!request.empty() && send(server, request)) {
+        if (send(server, request)) {
             client->exitStatus = kExitUnknown;
             client->endedBySignal = false;
             server->client = client;
             return 1;
         }
-        if (!request.empty())
-            stopProbeServer(server); // its input broke: the next request starts another
+        stopProbeServer(server); // its input broke: the next request starts another
     }
     return startTool(client);
 }
@@ -132,7 +168,8 @@
         return 0;
     const ToolProcess& process = server->process;
     if (!server->answer.greeted) {
-        // Not a serving prober: this run and every later one start on their own.
+        // Not a serving prober: this run and the later ones of the same program start on
+        // their own, until a start names another program.
         server->cannotServe = true;
         server->client = nullptr;
         forgetServedAnswer(&server->answer);
@@ -156,6 +193,8 @@
 }
 
 void stopProbeServer(ProbeServer* server) {
+    // cannotServe stays, and the path it was learnt of: a later start with the same
+    // program does not try it again.
     clearToolRun(&server->process);
     server->client = nullptr;
     releaseServedAnswer(&server->answer);
